A gamepad can start a race and steer a horse, but it does nothing in the title's own menus. Once the settings screen or the computer's level line is open, a player holding a pad has to go back to the keyboard to move between the rows or confirm one. Let either pad's up, down and ENTER controls work an open menu as the Up, Down and ENTER keys do, moving on steadily while up or down is held. A control already held when the menu opens should not count until it is let go. A settings row waiting for a key or typed text should stay with the keyboard.

In `run_loop`, the menus live on `presses`, and `presses` is exactly what `menu_keys()` returns: the key presses waiting in the library's keyboard buffer. `controls->tick` receives that vector, and `game.presses` points at it for the rest of the tick, probably so that the level line can read it. The pads take another road. `read_devices` reads them into a local `pads` array, merges them into the `cInput` record with `add_pads`, and drops the array. A pad therefore reaches the rules but never the list of presses that a menu acts on.

The smallest honest fix is to turn the pads' controls into the same scancodes a menu already understands, `KEY_UP`, `KEY_DOWN` and `KEY_ENTER`, and append them to `presses`. Neither the settings screen nor the level line then needs to know about pads. The alternative is to derive the presses from the merged `cInput`, but that record also holds the keyboard's steering keys. Someone pressing Up would move two rows, once from the buffer and once from the record. The pads' controls have to be seen on their own.

For that I move the body of `read_devices` into a helper, `read_keys_and_pads`, which hands the `pads` array back beside the record. `read_devices` keeps its signature and calls the helper with rescanning allowed, so `run_tick` gets the record it gets today. Calling `game.pads->read` a second time in the loop would also work, but it would sample the devices twice in one tick, and the record and the presses could disagree.

A keyboard press is an event, while a pad control is a level that is true on every tick it is held. Pushing `KEY_DOWN` whenever `down` is true would run through sixty rows a second. So a small class, `cPadMenu`, counts the ticks each of the three controls has been held. The first tick gives a press. Up and down give another thirty ticks later and then one every six ticks, which makes a long list of settings comfortable to cross. ENTER never repeats, because a held button that keeps changing a setting or confirming a choice would be a nuisance.

Take a stick held down for 40 ticks in an open settings screen, with the keyboard untouched. Under the present lines `presses` is empty on all 40 ticks and the selection stays put. Under the new ones the count goes from 1 to 40, and `KEY_DOWN` is appended at counts 1, 31 and 37, so the menu gets three presses. Holding the pad's ENTER for the same 40 ticks gives a single `KEY_ENTER`, at count 1.

What is held when a menu opens needs care, since a player may already be leaning on the stick at that moment. While no menu is open for the pads, a held control has its count set to -1, and a negative count gives no press and does not advance. Only letting go brings it back to 0. All three counts also start at -1, so a button still down as a new loop begins, for instance on the way back from a network game, has to be released first. This is the same idea as the `hHeld_` and `jHeld_` flags, which start out true.

Not every open menu should listen to a pad. When a settings row is being remapped, an injected `KEY_UP` would probably be bound to the horse, and a value being typed belongs to the keyboard as well. `cSettingsScreen::catching()` covers both cases, so `pads_drive_menu` gives false while it is true. This also deals with the ENTER that begins a remapping: if the button is still down on the next tick, its count becomes -1, and it cannot act again until it is released.

The rescan is the less obvious trap. `pads_may_rescan` allows one whenever the title is up, which is where these menus are, and its declaration warns that a rescan drops a pad being steered. A dropped control would read as released, its count would return to 0, and its reappearance would be a second press. `cPadMenu::holding()` therefore puts the rescan off while a menu is open for the pads and a control is still held. Outside the menus the rescan runs as it does now, so a pad with an axis that never rests at its centre does not stop new pads from being found on the title.

Both pads feed the same three counts, in keeping with ENTER counting from either pad already. If one pad holds up while the other holds down, both presses go in and cancel out, which is harmless. With no pads object the array keeps its default false values and nothing is appended.

A test should pin down the press at count 1, the repeats at 31 and 37, the single ENTER, and the silence of a control held since before the menu opened. It should also check that a row being remapped receives nothing from a pad. The class is private to this translation unit, so such a test has to go through `run_loop` with a simulated pad, and whether the existing pad tests can supply one there still has to be checked.

@@ -24,18 +24,60 @@
     }
 }
 
-cInput read_devices(cGame &game, const cGameState &state) {
+namespace {
+
+// The tick's input record, with the pads' own controls given beside it. The
+// pads are looked for anew only when mayRescan allows it as well as the state.
+cInput read_keys_and_pads(cGame &game, const cGameState &state, bool mayRescan, cPadControls (&pads)[2]) {
     cInput input = keyboard_input(game.settings ? game.settings->keys : kDefaultSteering);
     if (game.pads) {
-        if (pads_may_rescan(state)) game.pads->rescan_now_and_then();
-        cPadControls pads[2];
+        if (mayRescan && pads_may_rescan(state)) game.pads->rescan_now_and_then();
         game.pads->read(pads);
         add_pads(pads, input);
     }
     return input;
 }
 
+}  // namespace
+
+cInput read_devices(cGame &game, const cGameState &state) {
+    cPadControls pads[2];
+    return read_keys_and_pads(game, state, true, pads);
+}
+
 namespace {
+
+// The pads in an open menu: up, down and ENTER go in as presses of the keys
+// that do the same, up and down again and again while they are held.
+class cPadMenu {
+public:
+    // Once a tick: adds the pads' presses to the keys'. While no menu is open
+    // for the pads none are added, and a control held then counts once let go.
+    void tick(const cPadControls (&pads)[2], bool open, std::vector<int> &presses) {
+        open_ = open;
+        if (pressed(ticks_[0], pads[0].up || pads[1].up, true)) presses.push_back(KEY_UP);
+        if (pressed(ticks_[1], pads[0].down || pads[1].down, true)) presses.push_back(KEY_DOWN);
+        if (pressed(ticks_[2], pads[0].enter || pads[1].enter, false)) presses.push_back(KEY_ENTER);
+    }
+    // A control is held in a menu: a rescan now would drop it, and it would
+    // count as pressed a second time.
+    bool holding() const { return open_ && (ticks_[0] || ticks_[1] || ticks_[2]); }
+
+private:
+    // Held up or down presses again after half a second, then ten times a second.
+    static constexpr int kRepeatAfter = 30, kRepeatEvery = 6;
+    bool open_ = false;
+    int ticks_[3] = {-1, -1, -1};  // up, down, ENTER: ticks held; -1 not counted until let go
+
+    bool pressed(int &ticks, bool down, bool repeats) const {
+        if (!down) ticks = 0;
+        else if (!open_) ticks = -1;
+        else if (ticks >= 0) ticks++;
+        if (ticks == 1) return true;
+        const int over = ticks - 1 - kRepeatAfter;
+        return repeats && over >= 0 && over % kRepeatEvery == 0;
+    }
+};
 
 // The game on this machine: the keys and pads, the computer if it rides.
 class cLocalTicks : public cTickSource {
@@ -125,6 +167,13 @@
     bool hHeld_ = true, jHeld_ = true;  // a key held as the title comes counts once let go
 };
 
+// Whether a menu is open that the pads can work. A settings row that takes
+// the key presses for itself (a key remapped, a value typed) is the keyboard's.
+bool pads_drive_menu(const cGame &game) {
+    if (game.controls && game.controls->screenOpen) return !game.controls->screen.catching();
+    return game.levels && game.levels->open;
+}
+
 }  // namespace
 
 
@@ -148,6 +197,7 @@
 void run_tick(cGame &game) { cLocalTicks(game).tick(read_devices(game, *game.state)); }
 
 bool run_loop(cGame &game, cTickSource &source, cShown &shown) {
+    cPadMenu padMenu;
     // Each pass waits for its tick, runs it and shows its frame at once: the
     // frame on screen is never more than the drawing behind its tick.
     while (!source.ended()) {
@@ -161,10 +211,12 @@
         if (source.waits_without_focus() && desktop_holds_ticks(state.title.playing)) speed_counter = 0;
         if (speed_counter <= 0) continue;
         speed_counter--;
-        cInput input = read_devices(game, source.state());
+        cPadControls pads[2];
+        cInput input = read_keys_and_pads(game, source.state(), !padMenu.holding(), pads);
         // The game's own keys first: a paused race runs no tick, but its
         // frame (with the pause's word) is drawn.
-        const std::vector<int> presses = menu_keys();
+        std::vector<int> presses = menu_keys();
+        padMenu.tick(pads, pads_drive_menu(game), presses);
         game.presses = &presses;
         cControls *controls = game.controls;
         const bool run = !controls || controls->tick(source.state(), input, source.waits_without_focus(), presses, key);
